Several tests of the image presets manager check the result of a launch only on records still in memory. They simulate the next launch with a second manager on the store that is already open, so a title, prompt or picture that never reached the file would go unnoticed.

The tests for the first launch, the renamed "Crime Style" record, the restored prompt, the two same-titled defaults and the deleted default should also check what the store holds after it is closed and opened again. The restored-prompt and deleted-default tests should run their next launch on such a reopened store.

The tests in question run the manager's start-up steps and then look at `ImagePreset` objects the test already holds, or at the list the manager publishes. `ModelContext` keeps one object per stored row for as long as it lives. A second manager on the same context is therefore handed the same objects the first one changed. What these checks confirm is that memory is right, and they say little about the file.

The row count is the one check here that does look at saved data, because `storedRows` counts saved rows. It cannot tell whether the contents of those rows are right. In `emptyStoreGetsBothDefaultsWithPictures` a file with two rows and no picture in either would still give 2, while the pictures checked earlier come from the objects in memory. A user would meet that fault only at the second launch, which is what the manager's start-up steps exist for.

`oldCrimeStyleRecordIsRenamed` shows the gap best. The record starts as "Crime Style" with "an old prompt", and the test ends by reading `old->title()` as "True crime" and counting 2 rows. Renaming in place adds no row, so the count is 2 whether or not the rename was saved. If the refresh set the fields and its save were lost, the present checks would all pass. Reading the row after reopening would give "Crime Style" in that case, and the comparison with "True crime" would fail.

I want a small helper, `reopenStore`, that does what quitting and starting again does to the store. It resets `store_` and then assigns a new one from `openStore(*env_)`. The order matters: assigning directly would open the new context while the old one is still alive, and `ModelContext` treats the first context of a store in a process as the owner of its journal. Resetting first keeps the two lifetimes apart.

The second helper, `storedCopy`, takes a record the test already has and asks the open store for the record with the same identity through `ModelContext::object`. That call loads the row when it is not in memory and returns null when there is none. Right after a reopen the new context knows none of the earlier objects, so the answer comes from the file. The old object only supplies its identity, which is fixed at creation.

I considered reading the columns with a raw `QSqlQuery` instead. That would tie these tests to column names and to the way pictures are encoded, which belongs to the model's own mapping. Going through `object` uses the path the application uses, including the lazy loading of the picture when `image()` is called. It also covers the real question, namely whether the next launch can use what was written.

I also considered loading a fresh list after each reopen and comparing it by position. Both defaults of one start-up can carry the same creation time, since `startUp` does not move the virtual clock, and the order of equal times is a separate matter from whether the contents were saved. Looking records up by identity avoids that question. It also suits the test with two records titled "True crime", where a title cannot say which one is meant.

`changedDefaultPromptIsRestored` needs more than a check at the end. Today the test sets the prompt to "my own words", saves, and builds `nextLaunch` on the same context, so the refresh sees the very object the test has just changed. With a reopen in between, the test first confirms that the file says "my own words". It then runs the launch on the freshly loaded record, which must end with `defaultPrompt(0)` and no pending changes. A second reopen reads the restored prompt back.

The two existing checks in that test move from `moment` to the record loaded after the reopen. They have to, because `moment` belongs to the closed context and the next launch does not touch it; it would keep "my own words" for good. The checks themselves stay as strict as they are now. They apply to the object the new launch works on, which is the same one for the lookup and for the manager's own fetch.

In `deletedDefaultComesBack` I keep the removed record so that its absence can be checked. After the save and a reopen there should be 1 row, and looking up the removed identity should give null. The next launch then has to bring the default back, and its prompt and picture are read after one more reopen. Here I move the clock forward by 1 before that launch. The list is newest first, so the replacement gets a later time than the surviving "Moment of action" record and the existing order check does not rest on a tie.

For `onlyTheNewerOfTwoSameTitledDefaultsIsRewritten` the reopened store should hold 3 rows: one "Moment of action" and two "True crime". The newer of the pair must have `defaultPrompt(1)` and the older must still say "older words". This pins both halves of the rule in the file, so a write that reached the wrong row or both rows would show up. In the first-launch test the lookups run over both published defaults and compare title and prompt, and the picture must load.

A manager built before a reopen is still in scope afterwards, but that is safe. It holds its context through a `QPointer`, which becomes null when the store goes, and the tests read only its published list from then on. I do not read a picture from an old record after its context is gone, because such a record has only what it had already loaded. Each lookup is checked for null before its fields are read, so a missing row fails as a check and does not crash the test. The manager itself should need no change for any of this.

@@ -5,7 +5,8 @@
  * start-up steps in a fixed order: createDefaultPresets, which a defaults flag guards, then
  * loadPresets, then refreshDefaultPresets. Checks cover the flag, the order of the published list,
  * prompts, pictures, log lines and stored row counts. They also cover failed writes, a locked
- * store, a vanished table and a manager that outlives its store.
+ * store, a vanished table and a manager that outlives its store. Tests about what a launch saves
+ * also close the store, open it again and check the records read back from its file.
  */
 #include "Defaults.h"
 #include "PresetTestSupport.h"
@@ -63,6 +64,19 @@
         store_->insert(preset);
         clock_->advance(1);
         return preset;
+    }
+
+    // Closes the store and opens it again from the same file, as quitting and starting again do.
+    // The old context goes first, so the two never have the file open at the same time.
+    void reopenStore() {
+        store_.reset();
+        store_ = openStore(*env_);
+    }
+
+    // The record with the same identity in the open store, or null when there is none. Right after
+    // reopenStore the context knows none of the earlier objects, so the row comes from the file.
+    std::shared_ptr<ImagePreset> storedCopy(const std::shared_ptr<ImagePreset>& preset) {
+        return store_->object<ImagePreset>(preset->identity());
     }
 
     // The root view's start-up steps of this store.
@@ -113,6 +127,17 @@
             QVERIFY(!preset->image().isNull());
         QVERIFY(env_->indexOfLine("✅ Default image presets created successfully") >= 0);
         QCOMPARE(storedRows(*store_, "ImagePreset"), 2);
+
+        // The file holds the same texts, and a picture for each default.
+        reopenStore();
+        QCOMPARE(storedRows(*store_, "ImagePreset"), 2);
+        for (const auto& preset : manager.presets()) {
+            const auto stored = storedCopy(preset);
+            QVERIFY(stored != nullptr);
+            QCOMPARE(stored->title(), preset->title());
+            QCOMPARE(stored->prompt(), preset->prompt());
+            QVERIFY(!stored->image().isNull());
+        }
     }
 
     // Once the store is destroyed, modelContext() reads null and every start-up step leaves the
@@ -172,6 +197,14 @@
         QCOMPARE(old->prompt(), defaultPrompt(1));
         QVERIFY(!old->image().isNull());
         QCOMPARE(storedRows(*store_, "ImagePreset"), 2);
+
+        // The row count is the same with or without the rename, so the row itself is read back.
+        reopenStore();
+        const auto renamed = storedCopy(old);
+        QVERIFY(renamed != nullptr);
+        QCOMPARE(renamed->title(), QString("True crime"));
+        QCOMPARE(renamed->prompt(), defaultPrompt(1));
+        QVERIFY(!renamed->image().isNull());
     }
 
     void changedDefaultPromptIsRestored() {
@@ -181,11 +214,21 @@
         moment->setPrompt("my own words");
         QVERIFY(store_->save());
 
+        // The next launch works on the record loaded from the file, not on the object changed above.
+        reopenStore();
+        const auto changed = storedCopy(moment);
+        QVERIFY(changed != nullptr);
+        QCOMPARE(changed->prompt(), QString("my own words"));
         SwiftDataImagePresetsManager nextLaunch(store_.get());
         startUp(nextLaunch);
-        QCOMPARE(moment->prompt(), defaultPrompt(0));
+        QCOMPARE(changed->prompt(), defaultPrompt(0));
         // No pending changes means the refresh saved the restored prompt.
-        QVERIFY(!moment->hasChanges());
+        QVERIFY(!changed->hasChanges());
+
+        reopenStore();
+        const auto restored = storedCopy(moment);
+        QVERIFY(restored != nullptr);
+        QCOMPARE(restored->prompt(), defaultPrompt(0));
     }
 
     void onlyTheNewerOfTwoSameTitledDefaultsIsRewritten() {
@@ -200,6 +243,16 @@
         startUp(manager);
         QCOMPARE(newer->prompt(), defaultPrompt(1));
         QCOMPARE(older->prompt(), QString("older words"));
+
+        // Looked up by identity, since the title does not tell the two apart.
+        reopenStore();
+        QCOMPARE(storedRows(*store_, "ImagePreset"), 3);
+        const auto storedNewer = storedCopy(newer);
+        const auto storedOlder = storedCopy(older);
+        QVERIFY(storedNewer != nullptr);
+        QVERIFY(storedOlder != nullptr);
+        QCOMPARE(storedNewer->prompt(), defaultPrompt(1));
+        QCOMPARE(storedOlder->prompt(), QString("older words"));
     }
 
     void deletedDefaultComesBack() {
@@ -207,11 +260,24 @@
         startUp(manager);
         // The flag stays set after the first launch, so on the next launch it is the refresh that
         // brings the deleted default back.
-        store_->remove(manager.presets()[0]);
-        QVERIFY(store_->save());
+        const auto deleted = manager.presets()[0];
+        store_->remove(deleted);
+        QVERIFY(store_->save());
+        reopenStore();
+        QCOMPARE(storedRows(*store_, "ImagePreset"), 1);
+        QVERIFY(storedCopy(deleted) == nullptr);
+
+        // The next launch comes later, so the new default is newer than the one that stayed.
+        clock_->advance(1);
         SwiftDataImagePresetsManager nextLaunch(store_.get());
         startUp(nextLaunch);
         QCOMPARE(titlesOf(nextLaunch.presets()), (QStringList{"True crime", "Moment of action"}));
+
+        reopenStore();
+        const auto returned = storedCopy(nextLaunch.presets()[0]);
+        QVERIFY(returned != nullptr);
+        QCOMPARE(returned->prompt(), defaultPrompt(1));
+        QVERIFY(!returned->image().isNull());
     }
 
     void missingPictureIsLoggedAndAMatchingRecordIsNotSavedAgain() {
